When a query body carries more than one WHERE clause, the last one silently replaces those before it, and the same happens with HAVING. The query then returns rows that an earlier condition was meant to exclude, and no error is raised. Repeated WHERE clauses should all have to hold, and so should repeated HAVING clauses. Queries with a single one of either must build as they do today.

Both the `where_clause` and the `having_clause` cases hand their result to `assign`, which ends in `slot = std::move(*r)`. That overwrites whatever `q.filter` or `q.having` already holds. For a scalar setting such as LIMIT, letting the last value win is a defensible reading. For a condition it is not, because the discarded condition was there to exclude rows, and losing it widens the result without any sign. The INIT case next to WHERE already treats repetition as accumulation, so a reader of this switch can reasonably expect conditions to accumulate as well.

Take a body with WHERE n.age > 30 followed by WHERE n.city = "Rome". Under the present lines `q.filter` ends up holding only the comparison on n.city, and the age condition is gone. Under the new lines its condition is a `BinaryOp` with operator `And`, the age comparison on the left and the city comparison on the right. A third clause wraps that result once more, giving ((a AND b) AND c). This is the same left grouping that `build_expression` uses for conjunctions written inside one clause, so the executor probably needs nothing new to evaluate it.

I add a helper, `narrow`, beside `assign` instead of changing `assign` itself, because the clauses that should keep replacing also go through `assign`. `WhereClause` and `HavingClause` each have a single `condition` member of type `Expr`, so one template serves both cases. Refusing a second clause with an error would also end the silent loss, but it would turn queries that build today into failures, and conjunction gives the repeated clause an obvious meaning. Joining the clause texts would be worse: a condition containing OR would then need parentheses, whereas combining finished trees keeps each condition intact as one operand.

When the clause builder fails, or when the slot is still empty, `narrow` passes everything on to `assign`. A single WHERE or HAVING therefore produces exactly the tree it does now, without an extra `And` node. A failure in a second clause still fills `err` and returns false, and the condition already stored stays as it was. On the combining path, the old condition is moved into the new node before the result is assigned back to `slot->condition`, so nothing is copied. Long chains are safe too, since `Expr` walks its tree with an explicit stack when it is copied, compared or destroyed.

Tests should pin down the two-clause result for WHERE and for HAVING, including the operand order, and the left grouping for three clauses. A first condition of the form a OR b should appear whole as the left operand of the `And`. One more test should confirm that a single clause stays unwrapped. Whether the grammar accepts a repeated clause in every position still has to be checked. If it does not in some position, a test there needs a parse tree put together by hand.

@@ -204,6 +204,19 @@
   return true;
 }
 
+// Like assign for a clause that holds a condition, except that a clause already in slot is kept:
+// both conditions must then hold. The earlier one becomes the left operand, so the clauses a, b
+// and c give ((a AND b) AND c), grouped as build_expression groups a conjunction. The operands are
+// finished trees, so an OR inside one of them needs no parentheses. A first clause is stored as it
+// is, without an And around it, and a failure leaves slot untouched.
+template <class Clause>
+bool narrow(DbResult<Clause>&& r, std::optional<Clause>& slot, std::optional<DbError>& error) {
+  if (!r || !slot) return assign(std::move(r), slot, error);
+  slot->condition = ast::Expr::binary(std::move(slot->condition), ast::BinaryOperator::And,
+                                      std::move(r->condition));
+  return true;
+}
+
 }  // namespace
 
 DbResult<ast::Query> build_query(const ParseNode& node) {
@@ -218,7 +231,9 @@
       switch (c.rule()) {
         case GrammarRule::find_clause: ok = assign(build_find(c), find, err); break;
         case GrammarRule::from_clause: ok = assign(build_from(c), from, err); break;
-        case GrammarRule::where_clause: ok = assign(build_where_clause(c), q.filter, err); break;
+        // Repeated WHERE clauses are joined with AND, and so are repeated HAVING clauses below:
+        // replacing a condition would let through rows that it excludes.
+        case GrammarRule::where_clause: ok = narrow(build_where_clause(c), q.filter, err); break;
         case GrammarRule::init_clause: {
           auto t = build_clause_text(c, GrammarRule::init_clause, "INIT");
           // INIT texts are appended, so repeated clauses add up in text order, whereas assign lets
@@ -236,7 +251,7 @@
           ok = assign(build_clause_text(c, GrammarRule::return_clause, "RETURN"), q.return_expr, err);
           break;
         case GrammarRule::group_clause: ok = assign(build_group_by(c), q.group_by, err); break;
-        case GrammarRule::having_clause: ok = assign(build_having(c), q.having, err); break;
+        case GrammarRule::having_clause: ok = narrow(build_having(c), q.having, err); break;
         case GrammarRule::order_clause: ok = assign(build_order_by(c), q.order_by, err); break;
         case GrammarRule::limit_clause: ok = assign(build_limit_clause(c), q.limit, err); break;
         case GrammarRule::time_clause: ok = assign(build_time(c), q.time_travel, err); break;
